Several folder dialog tests cannot fail when the behaviour they describe breaks. The Cancel test for the select dialog and the Escape test for the moved-folder dialog check only values that a fresh dialog already has, so an ignored Cancel or Escape would pass. Cover these cases as well: Enter while the select dialog refuses the choice, Enter or a double click on a folder of the marked branch, and a refused or cancelled folder creation. Refused input must leave the dialog open and cancelling must close it. Refused, cancelled and failed creations must leave the folder table's row count unchanged.

The weakness I want to remove is in how the tests look at a cancelled dialog. The Cancel block preselects A, clicks `btnCancel`, and then expects `result()` to be `QDialog::Rejected` and `FolderKey()` to be -1. The dialog is never shown in that block. The Escape test for the moved-folder dialog has the same shape: it marks B, selects D, presses Escape in the tree, and looks at the result.

Both expected values are also the starting values. A `QDialog` begins with a result of 0, which is `Rejected`, and `TfmSelectFolder` initialises its folder key to -1. `TfmSelectMovedFolder` likewise starts with a key of -1 and with its accepted flag false. These checks therefore cannot tell a dialog that was cancelled from a dialog that ignored the input.

A concrete case makes this plain. Suppose the Cancel button is no longer connected to anything. Under the present lines the click does nothing, `result()` is still 0 and `FolderKey()` is still -1, so the block passes. If the dialog is shown first and the test expects `isVisible()` to be false after the click, the same fault leaves the dialog visible and the test fails.

Visibility is the right thing to observe, because it is the one public property that changes when a dialog is rejected. I considered listening to the `rejected` signal instead, which would also work. However, the failed-insert test already uses `isVisible()` to say that its dialog stays open, so the same property can express both outcomes. I keep the existing checks of the result and the key, since an answer of -1 after a selection is still part of the contract.

The opposite outcome needs cover too. The base class of the folder dialogs states that OK does nothing while it is disabled, and checking `isEnabled()` on the button does not prove that for the keyboard or for a double click. Enter could reach the dialog's `Ok()` by a route that never asks the button. For the select dialog I therefore press Return with nothing selected and again with the bin selected, and expect the dialog to stay visible with the key at -1.

A test that only proves that nothing happened has its own trap: it also passes when the key press never arrives. So in the select dialog I finish by selecting D and pressing Return on the same tree of the same dialog. There the expected answer is D and the dialog must close. That shows the earlier presses were refused because of the selection, not because Return was dead in that tree.

For the moved-folder dialog the refused nodes are the marked folder and everything below it. With A marked, the keys to try are A, B and C, each with Return and then a double click. If either input slipped through for B, `Accepted()` would become true, `FolderKey()` would become B and the dialog would be hidden, so any of the three checks would report it. Afterwards I select D and click OK, which must be accepted, so the refusals have not left the dialog unusable.

I do not assert there that a double click on D is accepted. The double click is probably connected once for all the folder dialogs, but that is an inference, and the task is about refusals. The click on OK is enough to show that the dialog still answers. The Return and double-click pair goes into a small fixture helper, because the moved-folder and the create-folder tests both need it.

The helper emits `itemDoubleClicked` directly instead of building mouse events. A synthetic double click would need the node's rectangle and a laid-out viewport, which has nothing to do with what the dialogs decide. The helper passes the tree's current node, so it must be used only after a node has been selected. For the case with nothing selected in the select dialog I therefore send only Return and avoid handing a null item to a slot that may not expect one.

The create-folder dialog has a further consequence, because its OK writes to the note book. Checking `CreatedKey()` and the `FolderCreated` callback is not sufficient: a row could be stored even though neither of them records it. I want the tests to count the rows of TBTREE before and after. The count is compared with itself, not with a fixed number, so it does not depend on what the template note book may already contain.

The refused inputs for creation are an empty name under A, a name of three spaces under A, and "Plans" under the bin. For "Plans" under the bin, Return goes to the name box and then to the tree, followed by the double click. The dialog must stay visible, `CreatedKey()` must be -1 and the row count must be unchanged. If the dialog accepted that input, a row would be stored and the count would rise by one.

Cancelling comes last in the same test, and it must happen in a state where OK would have worked. I select A, enter "Plans" and assert that OK is enabled before clicking Cancel. Without that assertion the missing row could be explained by an invalid input rather than by the cancellation. After the click the dialog must be hidden, the key must still be -1, the callback must not have run and the row count must be the same.

The failed-insert test gains the same row check. The trigger aborts every insert into TBTREE, and the test already requires that the callback is not called and that `CreatedKey()` is -1. It says nothing about the table itself. I take the count before the recording presenter is installed and compare it after the old presenter is back, so an error raised by the counting query cannot leave the recording presenter in place.

The counting query uses its own `TQuery` on the open connection and not the fixture's shared one. The dialogs hold a reference to the shared query, and reusing it between their actions would replace its statement. The local query goes away when the helper returns, so no open result should remain when the next input is sent. Nothing in the program has to change for any of this: the new expectations rest on the documented rule for a disabled OK, on the initial keys in the dialog classes and on the standard behaviour of `QDialog`.

@@ -74,6 +74,22 @@
     static QPushButton* Ok(QDialog& dlg) { return dlg.findChild<QPushButton*>(QStringLiteral("btnOK")); }
     static QTreeWidget* Tree(QDialog& dlg) { return dlg.findChild<QTreeWidget*>(QStringLiteral("tvFolder")); }
 
+    // Tries the two ways to answer from the tree without the OK button: Return, then a double click
+    // on the current node. A node must have been selected before.
+    static void ReturnAndDoubleClick(QTreeWidget* tree) {
+        QTest::keyClick(tree, Qt::Key_Return);
+        Q_EMIT tree->itemDoubleClicked(tree->currentItem(), 0);
+    }
+
+    // The number of TBTREE rows, read with a query of its own so the dialogs' shared query is left
+    // alone.
+    qint64 FolderCount() {
+        TQuery q(db);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM TBTREE;"));
+        q.Open();
+        return q.AsInteger(0);
+    }
+
     QTemporaryDir dir;
     TDbConnection db;
     std::unique_ptr<TQuery> query;
@@ -120,11 +136,33 @@
     }
     {
         TfmSelectFolder dlg(*query, bin, env);
+        // A new dialog already has the result Rejected, so only a shown dialog that closes proves
+        // that Cancel did something.
+        dlg.show();
         dlg.Preselect(a);
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // After Cancel the answer is -1 even though a folder was preselected.
         EXPECT_EQ(dlg.FolderKey(), -1);
+    }
+    {
+        // Enter does nothing without a selection or on the bin, where OK is disabled.
+        TfmSelectFolder dlg(*query, bin, env);
+        dlg.show();
+        QTreeWidget* tree = Tree(dlg);
+        for (qint64 key : {qint64{-1}, bin}) {
+            SCOPED_TRACE(key);
+            Select(tree, key);
+            QTest::keyClick(tree, Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.FolderKey(), -1);
+        }
+        // The same key on D is accepted, so the presses above did reach the dialog.
+        Select(tree, d);
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.FolderKey(), d);
     }
     {
         // Enter in the tree acts as OK.
@@ -189,13 +227,36 @@
     EXPECT_EQ(dlg.ImageIndex(), 0);
 }
 
-// Escape in the tree rejects the dialog; with D selected it still answers -1 and Accepted() is
-// false.
+// Return and a double click on the marked folder or below it are ignored, like the disabled OK.
+TEST_F(FolderDialogsTest, MarkedBranchIsRefusedByReturnAndDoubleClick) {
+    TfmSelectMovedFolder dlg(*query, bin, env);
+    dlg.MarkFolder(a);
+    dlg.show();
+    QTreeWidget* tree = Tree(dlg);
+    for (qint64 key : {a, b, c}) {
+        SCOPED_TRACE(key);
+        Select(tree, key);
+        ReturnAndDoubleClick(tree);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Accepted());
+        EXPECT_EQ(dlg.FolderKey(), -1);
+    }
+    // The dialog still takes a folder outside the branch afterwards.
+    Select(tree, d);
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    EXPECT_TRUE(dlg.Accepted());
+    EXPECT_EQ(dlg.FolderKey(), d);
+}
+
+// Escape in the tree closes and rejects the dialog; with D selected it still answers -1 and
+// Accepted() is false.
 TEST_F(FolderDialogsTest, CancelledMoveChoiceIsNotAccepted) {
     TfmSelectMovedFolder dlg(*query, bin, env);
+    dlg.show();
     dlg.MarkFolder(b);
     Select(Tree(dlg), d);
     QTest::keyClick(Tree(dlg), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.Accepted());
     EXPECT_EQ(dlg.FolderKey(), -1);
@@ -219,6 +280,42 @@
         name->setText(QLatin1String(k.text));
         EXPECT_EQ(Ok(dlg)->isEnabled(), k.enabled);
     }
+}
+
+// While OK is disabled, Return in the name box or the tree and a double click store no row and
+// leave the dialog open. Cancel closes it without a row although OK is enabled by then.
+TEST_F(FolderDialogsTest, CreateFolderStoresNothingWhenRefusedOrCancelled) {
+    TfmCreateFolder dlg(*query, bin, env);
+    dlg.show();
+    bool called = false;
+    dlg.FolderCreated = [&called](qint64, const QString&, qint64) { called = true; };
+    auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("edFolderName"));
+    ASSERT_NE(name, nullptr);
+    QTreeWidget* tree = Tree(dlg);
+    const qint64 rows = FolderCount();
+    const struct {
+        const char* text;
+        qint64 parent;
+    } refused[] = {{"", a}, {"   ", a}, {"Plans", bin}};
+    for (const auto& k : refused) {
+        SCOPED_TRACE(testing::Message() << '"' << k.text << "\" in " << k.parent);
+        Select(tree, k.parent);
+        name->setText(QLatin1String(k.text));
+        QTest::keyClick(name, Qt::Key_Return);
+        ReturnAndDoubleClick(tree);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.CreatedKey(), -1);
+        EXPECT_EQ(FolderCount(), rows);
+    }
+
+    Select(tree, a);
+    name->setText(QStringLiteral("Plans"));
+    ASSERT_TRUE(Ok(dlg)->isEnabled());
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.CreatedKey(), -1);
+    EXPECT_EQ(FolderCount(), rows);
+    EXPECT_FALSE(called);
 }
 
 // " Plans " is typed and Return is pressed in the name box. The dialog accepts, trims the text in
@@ -275,6 +372,7 @@
     db.Execute(
         QStringLiteral("CREATE TRIGGER no_folders BEFORE INSERT ON TBTREE "
                        "BEGIN SELECT RAISE(ABORT,'the folder table is locked'); END;"));
+    const qint64 rows = FolderCount();
     QStringList shown;
     // SetPresenter returns the presenter it replaces, which the test puts back afterwards.
     const auto previous =
@@ -292,6 +390,7 @@
     EXPECT_TRUE(shown[0].contains(QLatin1String("the folder table is locked"))) << shown[0].toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(called);
+    EXPECT_EQ(FolderCount(), rows);
     // After a failed insert the dialog stays open, FolderCreated is not called and CreatedKey
     // keeps -1.
     EXPECT_EQ(dlg.CreatedKey(), -1);
